When a scripted key is held back by a wait, a program that spins on the key test without any page flip or retrace never gets the key. The counts the wait depends on do not move, so the run hangs. After a very long unbroken run of such tests, the key should be reported as ready and stay so until it is read. Programs that keep flipping or retracing must see the scripted timing unchanged.

For a scripted keyboard with an empty queue, `ready()` returns true only when a keystroke is left and `script_key_due` accepts it. A keystroke's `wait_flips` and `wait_retraces` are counted from the read of the keystroke before it, so the answer can change only when the session's `flips` or `retraces` move. A loop that does nothing but test for a key moves neither of them. The same false then comes back on each call, and the loop has no end of its own. A blocking read does not have this problem, because a scripted key held back by a wait is taken at once there. The key test is what needs a similar way out.

I can't release the key on the first test, because a wait would then mean nothing to a program that polls once per frame. Elapsed time would make a scripted run depend on the speed of the machine. Counting consecutive tests is deterministic, so I count those that find the same keystroke held back at the same `flips` and `retraces`, and I release the key at 1,000,000. A limit that high should probably stay clear of programs that poll while they draw a slow picture. A program that does poll that often without a flip or retrace gets its key early, and I accept that as the price of not hanging.

The count has to belong to one keystroke and one moment, so it is stored with `next`, `flips` and `retraces` and restarts when any of them differs. `Keyboard` is declared in a header that other files use, so I keep this record in the file's unnamed namespace. `use_script` must clear it, because a new script in a new session can begin at the same three values as the old one. On release I set both waits of the keystroke to 0 instead of just returning true. Otherwise a retrace between the successful test and the read would restart the count, and the key would seem to disappear.

Take a script of one key with `wait_retraces` at 5, and a loop that only calls `ready()`. Today each call returns false, however many there are. With the limit, the first 999,999 calls return false, the 1,000,000th returns true, and later calls also return true until the key is read. If the same program waits for one retrace between tests, the count restarts at 1 on each test that finds the key held back, and the key becomes ready at the fifth retrace as it does today.

A test should pin down the last false and the first true around the limit, and then check that the key is still ready after a further retrace. It should also install a second script after a partial spin and check that the full count applies again. A retrace in the middle of a spin should restart the count too. The branches for queued bytes and for the backend's own keys return before the new check, so neither is affected.

@@ -26,9 +26,37 @@
   return key.bytes[0];
 }
 
+// Key tests in a row that found the same keystroke held back, with no flip
+// and no retrace between them.
+struct HeldTests {
+  std::size_t next = 0;
+  std::uint64_t flips = 0;
+  std::uint64_t retraces = 0;
+  std::uint64_t count = 0;
+};
+HeldTests g_held;
+
+// So many of them are a spin that waits for the key and makes no time pass.
+constexpr std::uint64_t kMaxHeldTests = 1'000'000;
+
+bool script_key_ready(Keyboard& k, const pc::Session& s) {
+  if (k.next == k.script.size()) return false;
+  keyscript::Keystroke& key = k.script[k.next];
+  if (script_key_due(k, s, key)) return true;
+  if (g_held.next != k.next || g_held.flips != s.flips || g_held.retraces != s.retraces) {
+    g_held = HeldTests{k.next, s.flips, s.retraces, 0};
+  }
+  if (++g_held.count < kMaxHeldTests) return false;
+  // Its waits are dropped, so that it stays ready until it is read.
+  key.wait_flips = 0;
+  key.wait_retraces = 0;
+  return true;
+}
+
 }  // namespace
 
 void use_script(std::vector<keyscript::Keystroke> script) {
+  g_held = HeldTests{};
   Keyboard& k = pc::current().keyboard;
   k = Keyboard{};
   k.script = std::move(script);
@@ -42,7 +70,7 @@
   signals::check();
   if (!k.queue.empty()) return true;
   if (!k.scripted) return s.backend->key_ready();
-  return k.next < k.script.size() && script_key_due(k, s, k.script[k.next]);
+  return script_key_ready(k, s);
 }
 
 bool used_up() {
